The soak's cycle loop can waste most of a shift. If a unit does not finish its Auto Program run, a cycle waits for it for up to two minutes, and so does the next one. The unit is then reported with an empty result word. Once a fully successful cycle has shown how long one takes, later cycles should give up on a stuck unit much sooner, report it as timed out and let it take part in the next cycle. The printed time per cycle should also cover the cycles alone, without the program's own reading and printing.

The hot path here is the cycle loop in main. Each turn issues UnitCommand::AutoProgram, runs the station loop until AnyRunning is false or 120000 ms have passed, then checks every unit's outcome. When all units behave, the wait ends with the last unit and the loop is about as quick as the station allows. The waste appears when a unit does not end its run: the wait then lasts up to the full 120000 ms, and nothing learned in that cycle shortens the next one.

The result of RunUntil is also dropped, so the loop does not distinguish a cycle that ended from one that was abandoned. After an abandoned wait the stuck unit is still running. The command starts connected idle units only, so the next cycle probably starts the others and then waits for the same busy unit again. Its outcome is still kRunning, for which OutcomeWord returns an empty string, so the report reads `ended ""`, which tells a reader nothing.

The station has safeguards of its own: a silent unit runs into its time-out, and every operation has a bound derived from its command. How long that bound is for an Auto Program still has to be checked, but it exists to stop a unit that talks for ever, so it is probably generous. It may end a stuck unit before the 120000 ms are over, and then the waste per cycle is that bound instead. Either way the loop waits far longer than a healthy simulator cycle needs.

The second weakness is in the figure printed at the end. The variable started is taken once before the loop, and seconds is computed once after it, so everything in between counts as cycle time. That includes the line printed for each unsuccessful unit and the PrintHoldings calls. Those walk the process's descriptors, open /proc/self/status once per field and flush stdout. With the default 1000 cycles this is diluted, but with --cycles 4 the holdings are printed after every cycle, and their whole cost is shared among just four cycles.

For the wait, I let the shift calibrate itself. A small class, CycleTimes, keeps the total time and the slowest cycle in which every unit succeeded. Its Limit is 120000 ms until such a cycle has been seen. After that it is 20 times the slowest healthy cycle, clamped between 10000 ms and 120000 ms. No cycle is therefore waited for longer than today, and the first one gets exactly the wait it has now.

A lower fixed limit would be simpler, but --units and --kb change how long a cycle takes, and so does the machine, so any one number is either too tight somewhere or still wasteful. Calling SetOperationBound with a short value would have the same problem, and it would replace the station's own bound, which is part of what a soak should exercise. Ending the shift at the first stuck unit would save the most time, but the remaining cycles are what reveal a leak, so I keep going.

Shortening the wait is not enough, because a unit left running would stay busy into the next cycle. RunCycle therefore uses the result of RunUntil: when the limit has passed, it calls EndAsTimedOut on each unit that is still Running. The station offers that call for a front end that gives up waiting, and it ends the unit as the operation bound would. The report then reads "timed out", and the unit is idle again, so the next command can start it. It still counts as one unsuccessful run in that cycle, so the exit status is still 1.

Take 1000 cycles whose healthy ones take at most 300 ms, with one unit that gets stuck in cycle 2 and in every later cycle, and assume the station's bound does not step in first. Under the present code each of those 999 cycles waits 120 s, which is 119880 s or a little over 33 hours. With the new limit, 20 times 300 ms is 6000 ms, which the lower clamp raises to 10000 ms. The same 999 cycles then take 9990 s, under three hours, and each one names the unit as timed out.

At the other end, suppose a heavily loaded machine needs 7 s for a healthy cycle. Twenty times that is 140000 ms, so the upper clamp applies and the limit stays at 120000 ms. A 2 s cycle gives a limit of 40000 ms. The cost of the scheme is that a run which would have succeeded after the limit now counts as timed out. It would have to take more than 20 times the slowest healthy cycle and more than 10 s, and in a soak I would want to see that.

Only cycles without a failure may feed the slowest value. If a cycle that ended in a time-out counted, its length would be multiplied by 20, and one stuck unit would push the limit straight back to 120000 ms. That is why the outcomes are checked before Add is called, with the cycle's length already measured. If no cycle is ever fully successful, the limit stays at 120000 ms, because nothing has shown what a healthy cycle needs.

For the figure, I read steady_clock immediately before and after RunCycle, so the measured span holds the command, the wait and any giving up, and nothing else. PrintUnsuccessful and PrintHoldings run outside it. The average is still taken over all cycles, including those with a stuck unit, and both printed formats stay as they are. The figure can come out slightly lower than before for the same station, so the comment at the top of the program says what it covers. The condition that decides when holdings are printed is unchanged.

A test of the limit should pin down 120000 ms before any healthy cycle, 10000 ms after one of 300 ms, 40000 ms after one of 2 s and 120000 ms after one of 7 s. It should also show that an unhealthy cycle of any length leaves the limit alone but adds to the total. For the loop itself, a short shift against a simulator unit that never finishes from the second cycle on should print "timed out" for that unit in each later cycle and exit with 1. A clean shift should still exit with 0 and print no unit lines.

@@ -6,10 +6,13 @@
 //   station_soak [--cycles N] [--units N] [--kb SIZE]
 //
 // Prints, at cycle 0 and at each quarter, the resident memory, the open descriptors and the
-// threads, then the time per cycle and every unit that did not end a cycle with success; exit
-// status 1 when any did.
+// threads, then the time per cycle (the cycles alone, without this program's own reading and
+// printing) and every unit that did not end a cycle with success; exit status 1 when any did.
+// Once a cycle has ended with success on every unit, a unit still running long after such a cycle
+// would have ended is given up as timed out, so that it does not hold every cycle for minutes.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 
 using namespace tarvek;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 using bench::OpenDescriptors;
 using bench::StatusField;
@@ -41,6 +45,59 @@
   std::printf("cycle %5d: resident %6ld kB, descriptors %3d, threads %3ld\n", cycle,
               StatusField("VmRSS:"), OpenDescriptors(), StatusField("Threads:"));
   std::fflush(stdout);
+}
+
+// How long a cycle is waited for while none has shown yet how long a healthy one takes.
+constexpr milliseconds kLongestWait{120000};
+// Once one has: this many times the slowest healthy cycle, but no less than kShortestWait, so that
+// a busy machine does not make a slow cycle look like a stuck one.
+constexpr int kHealthyCyclesWaited = 20;
+constexpr milliseconds kShortestWait{10000};
+
+// What the cycles took, and from that how long the next one is waited for.
+class CycleTimes {
+ public:
+  // `healthy`: every unit ended the cycle with success. Only such a cycle tells how long one
+  // needs; the length of any other may be a time-out.
+  void Add(steady_clock::duration taken, bool healthy) {
+    total_ += taken;
+    if (healthy) slowestHealthy_ = std::max(slowestHealthy_, taken);
+  }
+  milliseconds Limit() const {
+    if (slowestHealthy_ == steady_clock::duration::zero()) return kLongestWait;
+    return std::clamp(
+        std::chrono::duration_cast<milliseconds>(kHealthyCyclesWaited * slowestHealthy_),
+        kShortestWait, kLongestWait);
+  }
+  double TotalMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(total_).count();
+  }
+
+ private:
+  steady_clock::duration total_{};
+  steady_clock::duration slowestHealthy_{};
+};
+
+// One Auto Program on the units, until the last of them has ended. A unit still running after
+// `limit` is ended as timed out, which leaves it idle for the next cycle.
+void RunCycle(Station& station, cli::StationLoop& loop, long units, milliseconds limit) {
+  station.RunCommand(UnitCommand::AutoProgram);
+  if (loop.RunUntil([&] { return !station.AnyRunning(); }, limit)) return;
+  for (int unit = 0; unit < units; ++unit) {
+    if (station.Running(unit)) station.EndAsTimedOut(unit);
+  }
+}
+
+// Prints every unit that did not end the cycle with success; returns how many there were.
+long PrintUnsuccessful(const Station& station, long units, long cycle) {
+  long unsuccessful = 0;
+  for (int unit = 0; unit < units; ++unit) {
+    const UnitOutcome outcome = station.State().units.Outcome[unit];
+    if (outcome == UnitOutcome::kSucceeded) continue;
+    ++unsuccessful;
+    std::printf("cycle %ld: C%d ended \"%s\"\n", cycle, unit + 1, OutcomeWord(outcome));
+  }
+  return unsuccessful;
 }
 
 int Usage() {
@@ -107,22 +164,19 @@
   std::printf("%ld Auto Program cycles on %ld units, %ld KB each\n", cycles, units, kb);
   PrintHoldings(0);
   long unsuccessful = 0;
-  const auto started = std::chrono::steady_clock::now();
+  CycleTimes times;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    station.RunCommand(UnitCommand::AutoProgram);
-    loop.RunUntil([&] { return !station.AnyRunning(); }, milliseconds(120000));
-    for (int unit = 0; unit < units; ++unit) {
-      if (station.State().units.Outcome[unit] == UnitOutcome::kSucceeded) continue;
-      ++unsuccessful;
-      std::printf("cycle %ld: C%d ended \"%s\"\n", cycle, unit + 1,
-                  OutcomeWord(station.State().units.Outcome[unit]));
-    }
+    const auto started = steady_clock::now();
+    RunCycle(station, loop, units, times.Limit());
+    const auto taken = steady_clock::now() - started;
+    // From here to the next cycle nothing is timed.
+    const long failed = PrintUnsuccessful(station, units, cycle);
+    times.Add(taken, failed == 0);
+    unsuccessful += failed;
     if (cycle * 4 % cycles == 0) PrintHoldings(static_cast<int>(cycle));
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%.1f ms a cycle; %ld unit runs did not end with success\n",
-              1000.0 * seconds / static_cast<double>(cycles), unsuccessful);
+              times.TotalMilliseconds() / static_cast<double>(cycles), unsuccessful);
   station.CloseAllPorts();
   return unsuccessful == 0 ? 0 : 1;
 }
